The tests for loaded objects check which addresses belong to the same object, but they leave unchecked how an object's file is named. `loadedObjectFile` promises that a module loaded through an open descriptor is named by the file behind it, even after that file is moved or removed. It also promises that an ordinary library keeps the name the loader has for it. If this broke, people would be shown a descriptor number or the wrong file. Please cover these promises, including a descriptor number that is later reused for another file.

The header `foundation/runtime/LoadedObject.h` declares two functions, `sameLoadedObject` and `loadedObjectFile`. The tests here deal with the first: they take entries from the loader's table and ask whether two of them name one object. The second turns the name the loader knows an object by into a file name that means something to a person, and these tests never call it. Another test may reach it indirectly, which I would still have to check, but its direct checks belong beside those of its sibling.

The contract has two halves. A name of the form `/proc/self/fd/N` is replaced by the file that descriptor N is open on, at the place where the system finds it now, with ` (deleted)` after it if the file has been removed. Any other name is already the file's name. The first half is the fragile one, because the right answer depends on the state of the process and the file system at the moment of the call, not on the text of the argument alone.

For the ordinary half I can use what the tests already collect. `programAndTwoLibraries` returns the program first and then two libraries, each with the name that `dl_iterate_phdr` reports. If the loader reports `/usr/lib/libstdc++.so.6`, `loadedObjectFile` should return exactly that string. The program has an empty name, and the contract does not say clearly what an empty name should give, so I start at index 1 and leave the program out. The comment on `name` only says that it is empty for the program. Since the string now also serves as input to `loadedObjectFile`, the comment should say that it is the loader's name.

For the descriptor half, the most literal test would open a shared library and load it through `/proc/self/fd/N`. I decide against that. As far as I know, the loader recognises a file that is already loaded, so opening one of our libraries this way would probably return the existing object under its existing name. Loading a copy of a library instead would run its initialisers a second time in the test process. `loadedObjectFile` takes only a name, so an ordinary open file gives it the same kind of input without either problem.

Each descriptor test therefore needs a real file, an open descriptor and a cleanup, and a small helper can own all three. `OpenFile` makes a fresh directory with `mkdtemp`, creates `module.so` in it, and builds the loader-style name from its descriptor. Its destructor closes the descriptor and removes the directory. A separate directory per instance means that two files in one test, or two test runs at once, cannot collide. Copying is deleted, because two owners would close the same descriptor twice.

One detail of the helper matters for correctness. The system reports an open file by its path with symbolic links resolved, while the temporary directory may itself be reached through a link. If `/tmp` pointed to `/var/tmp`, a path built from `/tmp` would never equal the reported one, and the test would fail although the function is right. The helper therefore takes the canonical form of the temporary directory before it appends its own part.

The basic descriptor case uses two files open at once. Suppose they have descriptors 5 and 6. Then `/proc/self/fd/5` must give the first path and `/proc/self/fd/6` the second. Today nothing in these tests would notice if the function simply returned `/proc/self/fd/5`; with the new checks that result differs from the expected path and fails. Using two files also rules out an answer that ignores the number.

The next case pins down the word "now" in the contract. The test renames the open file from `module.so` to `moved.so` in the same directory and expects the new path, then removes it and expects that path followed by ` (deleted)`. The descriptor stays open throughout, so its name never changes while the correct answer changes with the file. Checking both steps in one test shows that the suffix attaches to the last path, not to the one the file was opened under.

The last case covers the danger the header describes, that a descriptor's name means another file once the descriptor closes. I call `dup2` to put the second file on the first file's descriptor number, which closes the old one and reuses the number in a single step. Closing and opening again would only probably return the same number, so `dup2` makes the case certain. The same string must name the first path before the call and the second path after it. An implementation that remembered answers by name would fail here.

I leave out a descriptor that is closed and not reused, because the header does not say what that should return and a check would only record a guess. Failures to create the directory or the file are reported by expectations inside the helper's constructor, since a fatal assertion cannot be used there. The new system and standard headers serve the helper and the descriptor calls. The existing checks on `sameLoadedObject` keep their meaning, because the new tests only read the layouts and work on files of their own.

@@ -1,9 +1,14 @@
 #include "foundation/runtime/LoadedObject.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,7 +18,7 @@
 // last byte of each loaded segment (a data segment's last byte lies past the
 // file's end, in its zero-filled part).
 struct LoadedObjectLayout {
-    std::string name; // empty for the program
+    std::string name; // as the loader knows it, empty for the program
     std::vector<std::pair<const char*, const char*>> segments;
 };
 
@@ -53,6 +58,33 @@
     return found;
 }
 
+// A file open on a descriptor, as a module handed to the loader that way is,
+// in a directory of its own. Both go when this does.
+struct OpenFile {
+    std::string directory;
+    std::string path;
+    int descriptor = -1;
+
+    OpenFile() {
+        // The system names an open file by its path free of symbolic links.
+        auto temporary = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        directory = (temporary / "LoadedObjectTests.XXXXXX").string();
+        EXPECT_NE(mkdtemp(directory.data()), nullptr) << directory;
+        path = directory + "/module.so";
+        descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(descriptor, 0) << path;
+    }
+    ~OpenFile() {
+        close(descriptor);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::string loaderName() const { return "/proc/self/fd/" + std::to_string(descriptor); }
+};
+
 TEST(LoadedObject, EveryByteOfAnObjectsSegmentsBelongsToThatObjectAndNoOther) {
     auto objects = programAndTwoLibraries();
     std::vector<dl_find_object> entries;
@@ -67,6 +99,12 @@
                         << objects[j].name << "'";
             }
     }
+}
+
+TEST(LoadedObject, ALibraryKeepsTheNameTheLoaderHasForIt) {
+    auto objects = programAndTwoLibraries();
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        EXPECT_EQ(ns::detail::loadedObjectFile(objects[i].name.c_str()), objects[i].name);
 }
 
 // The loader enters a program whose segments lie apart once per segment, each
@@ -88,4 +126,28 @@
     EXPECT_FALSE(ns::detail::sameLoadedObject(dl_find_object{}, dl_find_object{})) << "no object is not one object";
 }
 
+TEST(LoadedObject, ADescriptorsNameGivesTheFileItIsOpenOn) {
+    OpenFile first, second;
+    EXPECT_EQ(ns::detail::loadedObjectFile(first.loaderName().c_str()), first.path);
+    EXPECT_EQ(ns::detail::loadedObjectFile(second.loaderName().c_str()), second.path);
+}
+
+TEST(LoadedObject, AnOpenFileIsNamedWhereItIsNowAndMarkedOnceRemoved) {
+    OpenFile file;
+    std::string moved = file.directory + "/moved.so";
+    std::filesystem::rename(file.path, moved);
+    EXPECT_EQ(ns::detail::loadedObjectFile(file.loaderName().c_str()), moved);
+    std::filesystem::remove(moved);
+    EXPECT_EQ(ns::detail::loadedObjectFile(file.loaderName().c_str()), moved + " (deleted)");
+}
+
+// A descriptor's number is soon taken again: its name then means another file.
+TEST(LoadedObject, AReusedDescriptorGivesTheFileItIsOpenOnNow) {
+    OpenFile first, second;
+    std::string name = first.loaderName();
+    EXPECT_EQ(ns::detail::loadedObjectFile(name.c_str()), first.path);
+    ASSERT_EQ(dup2(second.descriptor, first.descriptor), first.descriptor);
+    EXPECT_EQ(ns::detail::loadedObjectFile(name.c_str()), second.path);
+}
+
 } // namespace
